A value row on the Settings page can be narrower than the text it shows. The value is then cut off at the edge of its label, and the row offers no way to read the rest short of widening the window or copying the text out. Resting the mouse on a cut-off value should show the whole value, followed by the row's explanatory tooltip if it has one. A value that fits should keep the tooltip it has today. If the value changes while such a tooltip is open, the outdated tooltip should disappear. The label's own text must stay complete.

The value in this row is a plain QLabel with a horizontal policy of Preferred and an explicit minimum size of 180 by 30. An explicit minimum takes precedence over the label's own minimum size hint in a layout, so the layout may squeeze the label down to 180 pixels however long its text is. A QLabel that is too narrow for a single line neither elides nor warns; it paints what fits and clips the rest. The settings page uses these rows for things like a light serial, a bootloader version and a MAC address, where the missing tail can be the part that matters.

Take a value whose text needs 320 pixels in a label that the layout has made 260 pixels wide. Today setValue() passes the string to setText(), the last 60 pixels are clipped, and hovering gives at most the explanation set through setToolTip(). With the new label, sizeHint().width() is 320 and width() is 260, so isCutOff() is true and the tooltip opens with the whole value. For the text "0" in a label of 180 pixels the hint is far below the width, so the event goes on to QLabel::event() and the ordinary tooltip behaviour applies.

The obvious alternative is to elide the string and give the label the shortened form. I reject that because the label's text is also what the user selects and copies, and an elided serial number on the clipboard is worse than a clipped one on screen. It would also make text() depend on the window width, which any code or test reading the label would notice. Raising the minimum width to fit the text is no better, since one long value would then force the whole page wider. Leaving the text alone and extending the tooltip avoids both problems.

The decision belongs at the moment the tooltip is requested, not in setValue(). Whether the text fits depends on the current width, font and style, and those can change long after the value was set. Handling QEvent::ToolTip in a small QLabel subclass reads the state when it is needed, so there is no resize handling and no stored flag to go stale. It also leaves the label's toolTip property holding just the explanation, so nobody who reads it back finds a value mixed in. The subclass needs no signals or slots, so it carries no Q_OBJECT, and its meta-object remains QLabel's; style sheet selectors for QLabel or for the object name should match as before.

I use sizeHint() for the comparison instead of measuring the string with font metrics. The label computes that hint from the whole text together with its own margins and indent, and it does so for plain and rich text alike. A separate measurement would have to repeat those additions and would be wrong as soon as one of them changed. The comparison is strict, so a label that is exactly as wide as its hint counts as fitting.

The tooltip joins two texts, and either may be plain or HTML, because both QLabel and QToolTip detect the format by themselves. Pasting them together raw could make a plain value be read as markup merely because the explanation contains a tag. Each part is therefore turned into HTML if it is not HTML already, and wrapped in its own div so that the explanation starts on a new line. The value keeps its spaces as written, while a plain explanation may wrap. When there is no explanation, the tooltip consists of the value alone.

Quoting the value in a tooltip creates one new problem: the value can change while the tooltip is open, and the old one would stay on screen beside the new text. showValue() therefore hides the tooltip first, but only when the value really differs, the old value was cut off and the mouse is over the label. Setting the same string again leaves the tooltip open, and so does replacing a value that fitted, because that tooltip never quoted it. I prefer hiding to redrawing in place, since the new value may fit and need no quotation at all.

Callers need no change. PropertyText is still constructed the same way, and setValue() still ends in setText() with the unmodified string. The setToolTip() call on the row probably goes to this same label, which is where the new code reads the explanation from.

A test should find the label by its object name labelValue, give it a long value at a small width and send it a QHelpEvent of type ToolTip. QToolTip::text() should then contain the value and, if one was set, the explanation after it. The same event with a short value should show just the explanation. The test should also check that the label's text() equals the full string while it is cut off, as this is what keeps copying correct.

@@ -2,7 +2,8 @@
  * Builds a read-only row, a caption and a selectable value label, and passes text straight to the
  * two labels. The row keeps no copy of the value and sends no signals. Only the text form of
  * setValue() is overridden, so a number has to be turned into text first; the inherited integer
- * form does nothing.
+ * form does nothing. A value too wide for its label is cut off there, and the label's tooltip then
+ * shows it whole.
  */
 #include "PropertyText.h"
 
@@ -10,15 +11,61 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QSpacerItem>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// The value label. Its text is always the whole value, so that selecting and copying stay right;
+// while the label is too narrow to show all of it, the tooltip quotes the value.
+class ValueLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void showValue(const QString &value)
+    {
+        // An open tooltip that quotes the old value would be wrong beside the new one.
+        if (value != text() && underMouse() && isCutOff())
+            QToolTip::hideText();
+        setText(value);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCutOff())
+            return QLabel::event(event);
+        QString tip = toBlock(text(), Qt::WhiteSpacePre);
+        if (!toolTip().isEmpty())
+            tip += toBlock(toolTip(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+private:
+    // The size hint is the room the whole text needs, whatever the present width.
+    bool isCutOff() const { return sizeHint().width() > width(); }
+
+    // Value and explanation may each be plain text or HTML; to be joined, both have to be HTML.
+    static QString toBlock(const QString &part, Qt::WhiteSpaceMode mode)
+    {
+        const QString html = Qt::mightBeRichText(part) ? part : Qt::convertFromPlainText(part, mode);
+        return QStringLiteral("<div>%1</div>").arg(html);
+    }
+};
+
+} // namespace
 
 struct PropertyText::Form
 {
     QLabel *labelProperty = nullptr;
-    QLabel *labelValue = nullptr;
+    ValueLabel *labelValue = nullptr;
 };
 
 PropertyText::PropertyText(QWidget *parent)
@@ -45,7 +92,7 @@
     row->addWidget(m_form->labelProperty);
     row->addItem(new QSpacerItem(24, 20, QSizePolicy::Fixed, QSizePolicy::Minimum));
 
-    m_form->labelValue = new QLabel(this);
+    m_form->labelValue = new ValueLabel(this);
     m_form->labelValue->setObjectName(QStringLiteral("labelValue"));
     m_form->labelValue->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     m_form->labelValue->setMinimumSize(180, 30);
@@ -68,7 +115,7 @@
 
 void PropertyText::setValue(QString value)
 {
-    m_form->labelValue->setText(value);
+    m_form->labelValue->showValue(value);
 }
 
 void PropertyText::setToolTip(const QString &text)
